Tapping a dark star on a directory station or catalogue row always stores a new favourite, even when that channel is already a favourite and the star is merely out of date. The user then has the same channel twice and needs more than one removal to get rid of it. Rows for channels entered by hand already compare the star with the stored favourites. Directory and catalogue rows should behave the same way: if the favourite is already stored, the star simply comes on and no second one is made. Ordinary adding and removing must keep working as now.

The star's lit state is only what the button was last told to show, while the truth is in the stored favourites. In `favoriteButtonPressed` the manual case respects that difference: it calls `checkFavoriteRadioState_withURL` and adds only when the favourite is absent. The directory and catalogue cases skip that question. When `on` is false they go straight to `getUIDAddFavoriteRadio` and then `addFavoriteRadioOnSortList`, so a dark star is taken as proof that nothing is stored.

That proof is weak. `makeUpRadioDicCell_withText` is called from both the channel selection screen and the directory search results, so one station can have rows in two places. A row whose star was set before the favourite was added elsewhere probably stays dark until its list is refreshed. The catalogue case has a further way to get there, because it ends after `flipFavoriteAndSync` without calling `tellDelegateOfChange`. Another row for the same url in that list therefore hears nothing from this cell.

Take a directory station with id "1001" that is already a favourite, on a row whose star is dark. Today `on` is false, so the station dictionary goes to `getUIDAddFavoriteRadio`, a second Radio row gets its own uid, and that uid is appended to the order. The star comes on and looks right, yet the favourites now hold the station twice. With the change, the check with "1001" and the station's url returns true, nothing is added, and the star comes on.

A catalogue channel with id 12 goes wrong in the same way. The present lines build a copy with the id "Country_12" and the genre "RadioCountry" and store it without asking. Under the new lines the copy is still built, but the check runs first with an unset `radioID` and the channel's url. A stored favourite with that url means the copy goes unused, and again only the star changes.

The smallest repair would be to paste the manual case's check into the other two cases. I don't want that, because the three cases already repeat the same sequence: remove by id and url, or add, test for an empty uid, put the uid on the sort list, then flip the star. The check is missing from two of them precisely because the sequence exists three times. What really differs per kind is how the favourite is identified and which dictionary a new one is built from.

So each of these cases now fills three locals declared before the switch, `radioID`, `url` and `channel`, and breaks out. The sequence itself stands once after the switch. The favourites-list case still returns from inside the switch, since its star only removes and does so through its own path. The `default` case returns as well, so a cell with no kind set never reaches the shared code.

I considered a separate member function for the shared part, but a new private member means changing the class declaration, and this can be done within the one source file. A free function would need the star state, the play mark, the kind and the refusal alert passed in or reported back. Plain locals and a tail after the switch are easier to follow, and the per-kind cases become short enough to compare at a glance.

The identity used for the check has to be exactly the one used for removal, otherwise a star could come on for a favourite that a later tap fails to remove. For a directory row that is the id and the url, except that an id containing "Country_" leaves `radioID` unset. That rule used to sit in the removal branch only, and now it serves the check too. For a manual row it is the uid and the url, and for a catalogue row the url alone, as their removals have it now.

Matching by url alone has a consequence for catalogue rows: a favourite stored from another source with the same url also counts as present. I accept that, because removal on a catalogue row already treats such a favourite as its own. A directory row is stricter, since a favourite with the same url but a different id does not satisfy the check, and tapping its dark star still adds a new one.

For a lit star, the shared code removes only when the check says the favourite exists, which is what the manual case does already. On directory and catalogue rows the removal is currently attempted unconditionally. With nothing stored that attempt has nothing to remove, so skipping it should give the same result: the star goes off. The cost is one more lookup per tap for these two kinds, which is small beside a store write and a cloud sync.

Several per-kind differences must survive the merge. Only a directory row with its play mark on writes `currentRadioPlayID`, and it does so after the uid is known and before the sort list is touched, so that condition now names `kDirectoryCell` explicitly. When the favourite already exists there is no new uid, and the stored play id is left alone. The catalogue kind still does not inform the delegate, so `tellDelegateOfChange` is guarded by the kind. I keep that silence because changing it would alter what the list screens receive.

A refused add must behave as before: an empty uid returns through `tellFavoriteNotSaved` before the star flips. The comment on `flipFavoriteAndSync` says it is called once the favourites have been changed, which is not accurate when a tap only corrects the star, so I reword it. The sync still runs in that situation, as it does today for manual rows. The comment at the top of the file also gains a sentence about asking the stored favourites first.

Users who already have a duplicate keep it, because nothing here searches for old pairs. Removal takes one favourite per call, so with two stored the first tap on a lit star removes one and leaves the star dark. The next tap finds the remaining favourite and lights the star without adding, and a third tap removes it. That is better than today, when the middle tap would create another copy.

A test should store a favourite for a directory station, build a fresh cell whose star is dark, tap it, and expect one favourite, a lit star and one delegate event. The same test for a catalogue channel should expect one favourite and no delegate event. Tapping again should leave none. I would also pin that a directory row with its play mark on and no stored favourite still saves the new uid as `currentRadioPlayID`, and that adding a catalogue channel, removing it and adding it again still gives the id "Country_12".

@@ -1,7 +1,9 @@
 /*
  * Draws one channel row and turns taps on its star into changes of the stored favourites. A makeUp
  * method stores the row's source and kind, and favoriteButtonPressed later switches on that kind
- * to decide which source to read and how to find or build the favourite. Adding goes through
+ * to decide which source to read and how to find or build the favourite. Outside the favourites
+ * list the stored favourites are asked before anything changes, so a star that disagrees with
+ * them is only put right and no second favourite is made. Adding goes through
  * RadioDataManager, which hands back a uid that is then put on the sort list; an empty uid stops
  * the tap before the star changes. Removing from the favourites list may wait for an alert, so the
  * uid and row asked about are kept apart from the cell's current contents.
@@ -159,8 +161,8 @@
   alert->show();
 }
 
-// Called once the favourites have been changed; a refused add returns before this point, so its
-// star stays as it was.
+// Called once the tap has been carried out, whether or not the stored favourites had to change; a
+// refused add returns before this point, so its star stays as it was.
 void RadioCell::flipFavoriteAndSync() {
   favoriteButton_->setSelected(!favoriteButton_->isSelected());
   syncFavoritesToCloud();
@@ -170,6 +172,11 @@
   SettingsAppearance::click();
   // The state before the tap: a lit star asks for removal, a dark one for adding.
   bool on = favoriteButton_->isSelected();
+  // Filled by the cases that go on after the switch: the favourite is found by radioID and url, or
+  // by the url alone while radioID is unset, and a new one is built from channel.
+  std::optional<std::string> radioID;
+  std::string url;
+  Value channel;
   switch (currentCellStyle_) {
   case kFavoriteCell: {
     if (!on || !db_Radio_)
@@ -199,77 +206,62 @@
   }
   case kDirectoryCell: {
     std::string id = dataDic_.get("id").description();
-    std::string url = dataDic_.get("url").stringValue();
-    if (on) {
-      // A catalogue id names no directory station: its favourite is found by the url alone.
-      std::optional<std::string> radioID;
-      // The prefix is the one the catalogue case below adds: "Country_12" leaves radioID unset,
-      // while "12" is passed on with the url.
-      if (!strContains(id, "Country_"))
-        radioID = id;
-      RadioDataManager::removeFavoriteRadio_withURL(radioID, url);
-    } else {
-      std::string uid = RadioDataManager::getUIDAddFavoriteRadio(dataDic_);
-      if (uid.empty())
-        return tellFavoriteNotSaved();
-      // This row is the channel last started, so the stored play id becomes the new favourite's
-      // uid and a later check by that uid finds it.
-      if (isPlayMarkOn())
-        BaseCommon::savedUserDefault_withValue("currentRadioPlayID", Value(uid));
-      RadioDataManager::addFavoriteRadioOnSortList(uid);
-    }
-    flipFavoriteAndSync();
-    tellDelegateOfChange();
-    return;
+    // A catalogue id names no directory station: its favourite is found by the url alone.
+    // The prefix is the one the catalogue case below adds: "Country_12" leaves radioID unset,
+    // while "12" is passed on with the url.
+    if (!strContains(id, "Country_"))
+      radioID = id;
+    url = dataDic_.get("url").stringValue();
+    channel = dataDic_;
+    break;
   }
   case kManualCell: {
     if (!db_Manual_)
       return;
-    std::string uid = RadioChannelCommonMethod::rowText(db_Manual_, "uid"),
-                url = RadioChannelCommonMethod::rowText(db_Manual_, "url");
-    // The stored favourites are asked as well as the star, since the two can differ. With the star
-    // off and the favourite present, nothing is added twice and the star just comes on.
-    bool exists = RadioDataManager::checkFavoriteRadioState_withURL(uid, url);
-    if (on) {
-      if (exists)
-        RadioDataManager::removeFavoriteRadio_withURL(uid, url);
-    } else if (!exists) {
-      // getUIDAddFavoriteRadio takes a dictionary, so the stored row is rewritten with the keys of
-      // a station, its uid serving as the id.
-      Value channel = Value::dictionary({{"id", uid},
-                                         {"name", RadioChannelCommonMethod::rowText(db_Manual_, "name")},
-                                         {"genre", RadioChannelCommonMethod::rowText(db_Manual_, "genre")},
-                                         {"url", url}});
-      std::string added = RadioDataManager::getUIDAddFavoriteRadio(channel);
-      if (added.empty())
-        return tellFavoriteNotSaved();
-      RadioDataManager::addFavoriteRadioOnSortList(added);
-    }
-    flipFavoriteAndSync();
-    tellDelegateOfChange();
-    return;
+    radioID = RadioChannelCommonMethod::rowText(db_Manual_, "uid");
+    url = RadioChannelCommonMethod::rowText(db_Manual_, "url");
+    // getUIDAddFavoriteRadio takes a dictionary, so the stored row is rewritten with the keys of
+    // a station, its uid serving as the id.
+    channel = Value::dictionary({{"id", *radioID},
+                                 {"name", RadioChannelCommonMethod::rowText(db_Manual_, "name")},
+                                 {"genre", RadioChannelCommonMethod::rowText(db_Manual_, "genre")},
+                                 {"url", url}});
+    break;
   }
   case kCatalogueCell: {
-    std::string url = dataDic_.get("url").stringValue();
-    if (on) {
-      RadioDataManager::removeFavoriteRadio_withURL(std::nullopt, url);
-    } else {
-      // The prefix goes into a copy because dataDic_ must keep the bare id: otherwise removing and
-      // adding again would turn "Country_12" into "Country_Country_12".
-      Value channel = dataDic_.copy();
-      channel.set("id", strFormat("Country_%@", dataDic_.get("id")));
-      channel.set("genre", "RadioCountry");
-      std::string added = RadioDataManager::getUIDAddFavoriteRadio(channel);
-      if (added.empty())
-        return tellFavoriteNotSaved();
-      RadioDataManager::addFavoriteRadioOnSortList(added);
-    }
-    flipFavoriteAndSync();
-    return;
+    // radioID stays unset: the favourite of a catalogue channel is found by the url alone.
+    url = dataDic_.get("url").stringValue();
+    // The prefix goes into a copy because dataDic_ must keep the bare id: otherwise removing and
+    // adding again would turn "Country_12" into "Country_Country_12".
+    channel = dataDic_.copy();
+    channel.set("id", strFormat("Country_%@", dataDic_.get("id")));
+    channel.set("genre", "RadioCountry");
+    break;
   }
   default:
     return;
   }
+
+  // The stored favourites are asked as well as the star, since the two can differ. With the star
+  // off and the favourite present, nothing is added twice and the star just comes on.
+  bool exists = RadioDataManager::checkFavoriteRadioState_withURL(radioID, url);
+  if (on) {
+    if (exists)
+      RadioDataManager::removeFavoriteRadio_withURL(radioID, url);
+  } else if (!exists) {
+    std::string uid = RadioDataManager::getUIDAddFavoriteRadio(channel);
+    if (uid.empty())
+      return tellFavoriteNotSaved();
+    // This station is the channel last started, so the stored play id becomes the new favourite's
+    // uid and a later check by that uid finds it.
+    if (currentCellStyle_ == kDirectoryCell && isPlayMarkOn())
+      BaseCommon::savedUserDefault_withValue("currentRadioPlayID", Value(uid));
+    RadioDataManager::addFavoriteRadioOnSortList(uid);
+  }
+  flipFavoriteAndSync();
+  // The delegate is not told about the star of a catalogue row.
+  if (currentCellStyle_ != kCatalogueCell)
+    tellDelegateOfChange();
 }
 
 // askWindowFirst sets when the delegate's window call comes: before the row event after a
